A fetch whose quote request fails, for instance on a rate limit or a refused key, is reported to the caller only after the profile and ratios requests have ended too. Those add nothing to a failed result, so the failure can reach the caller many seconds late. Report it as soon as the quote has failed. If the profile and ratios both answer properly all the same, keep them for the next fetch instead of dropping them. A fetch that never asked for them should not record a failure to get them. Good quotes and unknown symbols are to be answered as today.

A fetch sends the quote request and, when the kept company figures are not fresh, the profile and metric requests at the same time. All of them share one counter, `pending`, which starts at 1 and grows by 2 for the company requests. `finishIfDone` returns while that counter is above zero, so the caller hears nothing until the slowest of the three has ended, whatever the quote request came to.

For a good quote that wait has a purpose, because `m_slow.addTo` fills the quote from the company figures before it is handed over. For a failed quote it has none. The result then has an empty `quote`, `addTo` is skipped, and the text in `why` comes from the quote request alone. The caller waits for two answers that cannot change what it receives.

An example shows the cost. Suppose the quote request gets HTTP 429 after 200 ms, the profile comes back at 300 ms, and the metric request stalls. `pending` goes from 3 to 2 to 1 and stays there until the metric request times out. With the client's default limits, a request without a first byte is given up 10 seconds after it was sent, so a failure known at 200 ms is delivered after about 10 seconds. A caller that would turn to another source probably loses all that time.

The same function also throws away useful work. It calls `m_slow.keep` only when the result has a quote or is marked `notFound`. If the quote request times out while the profile and the metric both answer with good bodies, `FinnhubCompany` builds the figures and they are dropped. The next fetch of that symbol then has to ask for both again, which spends two more requests of a limited allowance.

There is a third flaw in the test that guards this block. It runs when a body is present or when `m_slow` is no longer fresh for the symbol. A fetch that found fresh figures sends only the quote request, but those figures can expire while the quote is in flight. The block then runs with two null bodies and `keep` is called with `answered` false, so a failure is recorded for requests that were never sent. By default that holds off the next attempt for 15 minutes.

All three flaws come from one counter and one moment standing for two separate questions: whether the caller can be answered, and whether the company answers can be kept. I therefore give `Request` separate state. `companyPending` counts only the profile and metric requests, and `companyAsked` says that they were sent and have not yet been dealt with. Whether the quote has arrived is already told by the `quote` optional, so it needs no counter.

`canAnswer` then decides about the caller. It needs a `done` that has not been used and a quote result, and it needs either no company request outstanding or a quote that failed. `quoteFailed` means a result with neither a quote nor `notFound`. In the 429 example this is true at 200 ms, so `done` runs then. The two later arrivals find `done` null and cannot call it a second time, which preserves the promise of exactly one answer.

`settleCompany` decides about the figures. It does nothing until the quote and both company answers are in, and it clears `companyAsked` so that it acts once per request. It can run before the caller is answered, as with a good quote, or well after, as with a failed one. `finishIfDone` calls it first on every arrival, so a good quote still finds the new figures in `m_slow` when `addTo` runs.

What to keep beside a failed quote needs some care. A refused key or an exhausted rate limit probably hits the company requests as well, and remembering that as a failure would leave the ratios off the page for minutes after the source has recovered. So next to a failed quote I keep the figures only when `answered` is true, meaning that both bodies parsed as answers. A lone profile or an error body is dropped, just as everything is dropped in that case now.

Beside a good quote or an unknown symbol I want no change in what is kept. The old test let a complete failure pass without a record if another fetch had made the figures fresh in the meantime, and it kept a partial answer either way. The new condition carries those terms over as they are: `profile`, `metric`, or figures that are not fresh. Only the case where nothing was asked for is taken out, by `companyAsked`.

I considered answering an unknown symbol at once as well, since its result carries no company figures either. The difference is that its company answers are recorded today, and that record keeps the following fetch from asking for them again. If the caller were told early, a quick second fetch could start before the record exists and send both requests again. After a failed quote nothing is recorded today, so answering early there adds no requests that would not be sent anyway.

Another option would be to ask for the quote first and send the company requests only after it has succeeded. That avoids useless requests, but it adds a full round trip to each good fetch without fresh figures, which is the common case and the one a user waits for. Sending all three together and changing only who waits for what keeps good fetches as quick as they are. The two company callbacks differ only in path, extra query and target member, so one lambda taking a pointer to member replaces both.

One detail changes in how the result is handed over. `finishIfDone` currently moves the `SourceResult` out of the request, which is safe while that is its last use. Now `settleCompany` may consult `quote` after the caller has been answered, so I copy the result. It holds a handful of optionals and a few implicitly shared strings, so the copy is cheap. The late callbacks hold the request through their shared pointer, so it lives until both have run.

Tests should pin down the order and the request counts with a stub upstream. With a 429 quote and a metric answer held back, `done` should run before the metric is released, and only once. When both company answers then arrive with good bodies, the next fetch should send only the quote request and still carry the ratios. With a 429 on all three, the next fetch should send all three again. A good quote with a held metric should still wait for it.

@@ -158,12 +158,21 @@
 }
 
 // One symbol's fetch: the quote, and the profile and ratios when they are not kept, all at once.
+// A failed quote goes to the caller at once, for the company's figures add nothing to it; the
+// company's answers are then dealt with when they come in, for the next fetch.
 struct FinnhubSource::Request {
     QByteArray symbol; // as Finnhub spells it
-    Done done;
-    int pending = 0;
-    std::optional<SourceResult> quote;
+    Done done; // null once the caller has its answer
+    std::optional<SourceResult> quote; // empty until the quote request has ended
+    int companyPending = 0; // how many of the profile and the ratios are still to come
+    bool companyAsked = false; // those two were sent for, and settleCompany() has not dealt with them
     std::optional<QByteArray> profile, metric; // the bodies that came with a 200
+
+    // The source failed; a symbol the provider does not know is an answer and no failure.
+    bool quoteFailed() const { return quote && !quote->quote && !quote->notFound; }
+    // Whether the caller's answer is complete: only a failed quote does without the company's.
+    bool canAnswer() const { return done && quote && (companyPending == 0 || quoteFailed()); }
+    void settleCompany(SlowFigures& kept);
 };
 
 FinnhubSource::FinnhubSource(const SourceContext& context, QObject* parent)
@@ -224,28 +233,43 @@
         });
         return;
     }
-    request->pending = 1;
     get(apiUrl("/api/v1/quote", request->symbol), [this, request](const UpstreamReply& reply) {
         request->quote = QuoteResult(reply);
-        --request->pending;
         finishIfDone(request);
     });
     if (m_slow.fresh(request->symbol))
         return;
-    request->pending += 2;
-    get(apiUrl("/api/v1/stock/profile2", request->symbol), [this, request](const UpstreamReply& reply) {
-        if (reply.ok())
-            request->profile = reply.body;
-        --request->pending;
-        finishIfDone(request);
-    });
-    get(apiUrl("/api/v1/stock/metric", request->symbol, "&metric=all"),
-        [this, request](const UpstreamReply& reply) {
+    const auto askCompany = [this, &request](const QByteArray& path, const QByteArray& more,
+                                std::optional<QByteArray> Request::*body) {
+        ++request->companyPending;
+        get(apiUrl(path, request->symbol, more), [this, request, body](const UpstreamReply& reply) {
             if (reply.ok())
-                request->metric = reply.body;
-            --request->pending;
+                (*request).*body = reply.body;
+            --request->companyPending;
             finishIfDone(request);
         });
+    };
+    request->companyAsked = true;
+    askCompany("/api/v1/stock/profile2", {}, &Request::profile);
+    askCompany("/api/v1/stock/metric", "&metric=all", &Request::metric);
+}
+
+// Keeps the company's figures once the quote and both of the company's requests have ended, be it
+// before the caller has its answer or after; does nothing when the company was not asked about.
+void FinnhubSource::Request::settleCompany(SlowFigures& kept)
+{
+    if (!companyAsked || companyPending > 0 || !quote)
+        return;
+    companyAsked = false;
+    bool answered = false;
+    const LiveQuote figures
+        = FinnhubCompany(profile ? &*profile : nullptr, metric ? &*metric : nullptr, &answered);
+    // What fails the quote (a refused key, a rate limit) mostly fails these two as well: kept as a
+    // failure, it would leave the ratios off for minutes after the source is back. So beside a
+    // failed quote only a full answer counts.
+    const bool countsAnyway = !quoteFailed() && (profile || metric || !kept.fresh(symbol));
+    if (answered || countsAnyway)
+        kept.keep(symbol, figures, answered);
 }
 
 SourceResult FinnhubSource::QuoteResult(const UpstreamReply& reply)
@@ -271,16 +295,12 @@
 
 void FinnhubSource::finishIfDone(const RequestPtr& request)
 {
-    if (request->pending > 0 || !request->quote || !request->done)
+    // first, so that a good quote finds the figures that came with it
+    request->settleCompany(m_slow);
+    if (!request->canAnswer())
         return;
-    SourceResult result = std::move(*request->quote);
-    if (request->profile || request->metric || !m_slow.fresh(request->symbol)) {
-        bool answered = false;
-        const LiveQuote slow = FinnhubCompany(request->profile ? &*request->profile : nullptr,
-            request->metric ? &*request->metric : nullptr, &answered);
-        if (result.quote || result.notFound)
-            m_slow.keep(request->symbol, slow, answered);
-    }
+    // a copy: the company's answers may come later and still ask how the quote went
+    SourceResult result = *request->quote;
     if (result.quote)
         m_slow.addTo(request->symbol, *result.quote);
     result.why = clean(result.why);
